Some dead ends in the client's flights give no usable error. When a pulled HelloVerifyRequest, ServerHello or Finished turns out to have no matching body, only an internal_error alert is raised, so the handshake carries on after it. A ServerHello that picks a compression method we never offered is accepted. Flight 5 builds a ClientKeyExchange with neither a public key nor an identity when the key pair or the PSK identity is missing. Each of these cases should end the handshake with an error that names the cause. Handshakes with valid messages and complete settings must behave as they do now.

A FlightFailure has two independent parts, and the difference matters here. An alert alone is sent and the handshake goes on, whereas an error ends the handshake once the alert is out. The three checks on hvr, sh and fin call flight_fail with InternalError and no second argument, so the error stays std::nullopt. We would tell the server that something fatal happened and then keep running, with nothing for the application to read.

Those three checks guard against an inconsistency on our own side. pull_map has already succeeded, and then message_of gives nullptr, either because the map has no entry of that type or because the entry holds another kind of body. It should not happen in normal operation, but if it does, waiting longer cannot repair it. In all three places the handshake should stop and say which message was affected.

I want one small helper for this, missing_message_failure, which takes the message name and builds the failure. The alert remains InternalError and the error is Error::other with a text. A dedicated error kind would be easier to match on, but the kinds are declared in a header that other code shares, and a text is enough for a condition that nobody should handle specially. Changing flight_fail to require an error is also tempting, but it is shared with the other flights, so I leave it alone.

For example, suppose the pulled map has a Finished entry whose body is not a HandshakeMessageFinished. Today fin is nullptr and the failure is the InternalError alert with an empty error. Afterwards the alert is the same, and the error reads "the pulled messages hold no Finished body". The ServerHello and HelloVerifyRequest cases give the same sentence with their own names.

The compression method is a different kind of gap, because a peer can trigger it. The client checks that the chosen cipher suite is among those it offered, and then goes straight on to create the suite. It does not look at sh->compression_method there. Our ClientHello offers only CompressionMethod::Null, and a ServerHello reads any other code as Unsupported. A server that answers with code 1 therefore gets past this point today, although the two sides no longer agree on how records are formed, and any failure would surface later with a less helpful cause.

I put the compression check directly after the check of the offered suites, since both ask whether the server stayed within our offer. Code 1 then gives an IllegalParameter alert with ErrInvalidCompressionMethod, whose text is "invalid or unknown compression method". Code 0 passes as before. Because the new check follows the suite check, a ServerHello that is wrong in both respects still reports ErrCipherSuiteNoIntersection.

The last gap is in Flight5::generate. The public key is copied only if st.local_keypair is set, and the identity only if cfg.psk_identity_hint is set; otherwise the ClientKeyExchange is queued with both fields empty. The message is meant to have exactly one of them filled. Marshaling probably refuses the empty form, but at best with an error about the message rather than about the missing key pair or setting. Checking the two sources directly gives the real reason: a text about the local key pair for ECDHE, and the existing ErrPskAndIdentityMustBeSetForClient for a PSK.

The position of that check needs care. If it stayed where the ClientKeyExchange is built now, an ECDHE client with no cached ServerKeyExchange would report a missing key pair. At present it gets the failure that apply_server_key_exchange returns for a default-constructed message, and that error should keep coming first. I therefore build the ClientKeyExchange after the ServerKeyExchange has been read or applied. It still follows the optional Certificate in pkts and still precedes the loop that assigns sequence numbers, so the order on the wire is unchanged. Nothing in the ServerKeyExchange step reads pkts or cke.

One edge case is a PSK identity that is configured but empty. The optional has a value in that case, so the new check lets it through and the message is built exactly as today. I only refuse an identity that is not set at all. For ECDHE I likewise test only that the key pair exists and do not judge its contents.

Tests should pin down the reachable cases first. A ServerHello with CompressionMethod::Unsupported should fail with IllegalParameter and ErrInvalidCompressionMethod, while the same message with Null should lead on to flight 5. Flight 5 with a cached ServerKeyExchange but no local_keypair should fail with InternalError and an error that is present, and a PSK client without psk_identity_hint should give ErrPskAndIdentityMustBeSetForClient. The three missing-body cases are hard to produce through the cache, so I would probably leave them to review.

@@ -89,13 +89,20 @@
 // reads_message allows.
 constexpr uint16_t kServerHelloFlightMessages = 5;
 
+// The failure for a message that was pulled but has no body of its type. It always carries an
+// error: after an alert alone the handshake would go on, and waiting cannot bring the body.
+std::unexpected<FlightFailure> missing_message_failure(const std::string& name) {
+  return flight_fail(AlertDescription::InternalError,
+                     Error::other("the pulled messages hold no " + name + " body"));
+}
+
 // Accepts the HelloVerifyRequest among the messages pulled (and the sequence after them): keeps
 // its cookie and goes on with flight 3.
 FlightResult<FlightPtr> accept_hello_verify_request(
     FlightContext& ctx, const std::pair<int64_t, std::map<HandshakeType, HandshakeMessage>>& pulled) {
   // The rule pulled it, so its absence here is treated as an internal error.
   auto* hvr = message_of<HandshakeMessageHelloVerifyRequest>(pulled.second, HandshakeType::HelloVerifyRequest);
-  if (!hvr) return flight_fail(AlertDescription::InternalError);
+  if (!hvr) return missing_message_failure("HelloVerifyRequest");
   // The HelloVerifyRequest may carry DTLS 1.0 or 1.2, while the later ServerHello must be 1.2.
   if (hvr->version != kProtocolVersion1_2 && hvr->version != kProtocolVersion1_0) {
     return flight_fail(AlertDescription::ProtocolVersion, Error(Error::Kind::ErrUnsupportedProtocolVersion));
@@ -214,7 +221,7 @@
   auto& msgs = m->second;
 
   auto* sh = message_of<HandshakeMessageServerHello>(msgs, HandshakeType::ServerHello);
-  if (!sh) co_return flight_fail(AlertDescription::InternalError);
+  if (!sh) co_return missing_message_failure("ServerHello");
   if (sh->version != kProtocolVersion1_2) {
     co_return flight_fail(AlertDescription::ProtocolVersion, Error(Error::Kind::ErrUnsupportedProtocolVersion));
   }
@@ -252,6 +259,10 @@
   if (std::find(cfg.local_cipher_suites.begin(), cfg.local_cipher_suites.end(), sh->cipher_suite) ==
       cfg.local_cipher_suites.end()) {
     co_return flight_fail(AlertDescription::InsufficientSecurity, Error(Error::Kind::ErrCipherSuiteNoIntersection));
+  }
+  // The same holds for the compression method, and the ClientHello offers the null method alone.
+  if (sh->compression_method != CompressionMethod::Null) {
+    co_return flight_fail(AlertDescription::IllegalParameter, Error(Error::Kind::ErrInvalidCompressionMethod));
   }
   auto suite = cipher_suite_for_id(sh->cipher_suite);
   if (!suite) co_return flight_fail(AlertDescription::InsufficientSecurity, Error(Error::Kind::ErrInvalidCipherSuite));
@@ -355,7 +366,7 @@
     auto m = ctx.cache.pull_map(st.handshake_recv_sequence, rule);
     if (!m) co_return flight_wait();
     auto* fin = message_of<HandshakeMessageFinished>(m->second, HandshakeType::Finished);
-    if (!fin) co_return flight_fail(AlertDescription::InternalError);
+    if (!fin) co_return missing_message_failure("Finished");
     // The expected data covers the full transcript, including the client's CertificateVerify and
     // Finished, under the label "server finished". It is compared in constant time.
     auto transcript = ctx.cache.pull_merged(transcript_rules(e, true, true));
@@ -385,14 +396,6 @@
       if (cert) c.certificate = cert->certificate;
       pkts.push_back(handshake_packet(std::move(c)));
     }
-    HandshakeMessageClientKeyExchange cke;
-    // The ClientKeyExchange carries the ECDHE public key or, with a PSK, the configured identity.
-    if (!cfg.psk_callback) {
-      if (st.local_keypair) cke.public_key = st.local_keypair->public_key;
-    } else if (cfg.psk_identity_hint) {
-      cke.identity = *cfg.psk_identity_hint;
-    }
-    pkts.push_back(handshake_packet(std::move(cke)));
 
     const HandshakeCacheRule ske_rule[] = {{HandshakeType::ServerKeyExchange, e, false, false}};
     HandshakeMessageServerKeyExchange ske;
@@ -411,6 +414,25 @@
       ske = *p;
     }
 
+    // The ClientKeyExchange carries the ECDHE public key or, with a PSK, the configured identity.
+    // Without its value the message would be empty, so the handshake ends here instead. It is built
+    // after the ServerKeyExchange is read, so that a failure there is the one reported.
+    HandshakeMessageClientKeyExchange cke;
+    if (!cfg.psk_callback) {
+      if (!st.local_keypair) {
+        co_return flight_fail(AlertDescription::InternalError,
+                              Error::other("no local key pair for the ClientKeyExchange"));
+      }
+      cke.public_key = st.local_keypair->public_key;
+    } else {
+      if (!cfg.psk_identity_hint) {
+        co_return flight_fail(AlertDescription::InternalError,
+                              Error(Error::Kind::ErrPskAndIdentityMustBeSetForClient));
+      }
+      cke.identity = *cfg.psk_identity_hint;
+    }
+    pkts.push_back(handshake_packet(std::move(cke)));
+
     // Sequence numbers start at handshake_send_sequence. Each marshaled message is appended to
     // `own`, so the session hash and signatures can include messages the cache has not seen yet.
     uint16_t seq = static_cast<uint16_t>(st.handshake_send_sequence);
